When a screen change is interrupted by another request, the screens jump. The half-shown screen is treated as fully shown, and a half-faded screen we return to first drops to invisible. Pausing again right after resuming can therefore flash. An interrupted change should carry on from the fade values already reached. A requested delay should still hold the incoming screen back from invisible.

While a switch runs, Update sends 1.0f - p to the leaving screen and p - m_screenSwitchDelay, floored at 0, to the incoming one. A request made in the middle of this goes straight to SwitchToPendingScreen, which sets m_screenSwitchLerp to 0 and sends "Lerp" 0 to the new incoming screen. That is right for a settled screen, but not after an interruption. The screen that was coming in becomes the leaving one, and at progress 0 the formula counts it as fully shown, whatever value it had reached.

Take a switch from Gameplay to MenuOptions with no delay, interrupted at 0.75 by a request for Gameplay. MenuOptions is at 0.75 and Gameplay at 0.25. Today Gameplay is sent 0 at once, and on the next frame MenuOptions gets a value counted down from 1, so both jump. The two values reached already describe a valid point in the reverse fade. Starting it at progress 0.25 with delay 0 gives 1 - 0.25 = 0.75 for MenuOptions and 0.25 for Gameplay, exactly where they stand.

This works in general, because the existing progress and delay can express any pair of values reached in a fade. The progress has to be 1 minus the leaving value, and the delay has to be that progress minus the entering value. A settled screen has leaving 1 and entering 0, which gives progress 0 and no extra delay, so an ordinary switch behaves as before. If the request at 0.75 is for MenuConfirm instead, the entering value is 0, so progress and delay both become 0.25. MenuOptions fades on from 0.75 while MenuConfirm starts at 0 and still needs one full unit of progress. I prefer this to storing a separate fade value per screen, which would need new state in the class and a second set of rules in Update.

The requested delay needs care. ResumeFloorplan(delay) promises to hold the HUD back for that many progress units, and the floorplan code passes 2.0f in one case. If a turned-back switch kept the entering value, part of that hold would be lost. So when a delay is requested, the entering screen starts from 0 as it does now, and the delay is added after the starting progress. The leaving screen still continues from its own value. The old progress, delay and m_screenPrevious must be read before they are overwritten, and the interrupted values only count while m_screenSwitch is not none, because m_screenPrevious is stale once a switch has settled.

A caller can notice that turning back finishes sooner, since only the missing part of the fade remains: 0.75 units in the example instead of 1. Tests should pin down the turn back at 0.75, the change to a third screen, and an interrupted switch with a requested delay. They should also check that a switch from a settled screen still starts at progress 0 with exactly the requested delay.

@@ -94,8 +94,8 @@
         if (m_screenSwitch == ScreenSwitch::full) Send(m_screenPrevious, "Lerp", 1.0f - p);
         Send(m_screen, "Lerp", std::max(0.0f, p - m_screenSwitchDelay));
     }
-    // A request made during a fade is taken up at once and restarts the fade from the screen that
-    // was coming in.
+    // A request made during a fade is taken up at once. The screen that was coming in becomes the
+    // leaving one and fades out from the value it has reached.
     if (m_pendingScreen != m_screen) SwitchToPendingScreen();
 }
 
@@ -104,12 +104,23 @@
     // where this switch leads.
     if (m_screenSwitch == ScreenSwitch::full && m_screenPrevious != m_pendingScreen && m_screenPrevious != m_screen)
         SetScreenActive(m_screenPrevious, false);
-    // A restart after an interrupted fade also begins at 0, so the half-shown screen is first
-    // treated as fully shown.
+    // Takes the delay and resets it to 0 in one step, so it applies to this switch alone.
+    const float delay = std::exchange(m_screenSwitchDelayNext, 0.0f);
+    // How far each screen is shown now. From a settled screen that is all and nothing; a switch cut
+    // short leaves values in between, and the new one goes on from them.
+    float leaving = 1.0f;
+    float entering = 0.0f;
+    if (m_screenSwitch != ScreenSwitch::none) {
+        leaving = std::max(0.0f, m_screenSwitchLerp - m_screenSwitchDelay);
+        // Only the screen that was on its way out can still be partly shown. A requested delay
+        // holds it back in full, so then it starts from 0 like any other.
+        if (m_pendingScreen == m_screenPrevious && delay == 0.0f) entering = std::max(0.0f, 1.0f - m_screenSwitchLerp);
+    }
     m_screenSwitch = ScreenSwitch::full;
-    m_screenSwitchLerp = 0;
-    // Takes the delay and resets it to 0 in one step, so it applies to this switch alone.
-    m_screenSwitchDelay = std::exchange(m_screenSwitchDelayNext, 0.0f);
+    // Update shows the leaving screen at 1 - lerp and the incoming one at lerp - delay; these are
+    // the lerp and delay that give the two values above. From a settled screen the lerp is 0.
+    m_screenSwitchLerp = 1.0f - leaving;
+    m_screenSwitchDelay = m_screenSwitchLerp - entering + delay;
     m_screenPrevious = m_screen;
     m_screen = m_pendingScreen;
     // Both screens lose their controls for the length of the fade; the incoming one gets them back
@@ -117,9 +128,9 @@
     Send(m_screen, "ControlsActive", false);
     Send(m_screenPrevious, "ControlsActive", false);
     SetScreenActive(m_screen, true);
-    // Sent after activation and in the same call, so the screen starts invisible instead of
-    // appearing at its last fade value.
-    Send(m_screen, "Lerp", 0.0f);
+    // Sent after activation and in the same call, so a hidden screen starts invisible instead of
+    // appearing at its last fade value. One that is turned back to keeps the value it has.
+    Send(m_screen, "Lerp", entering);
 }
 
 // Whether the pointer is over the interface now. The event system's own answer is from its last
